Several frame tests of the USB2 family base can pass without checking the frame they are about. The 12-bit test never checks the frame size and compares only as many samples as the read reports, so a frame reported as empty passes. The live test never looks at the reported width and height, which still hold the previous read's values. The restart after a cancel is judged by a single byte.

These tests, and the one for a frame streamed whole, should fail on a wrong frame size and otherwise compare the whole expected frame. A failed check should say what differs.

Most of the frame tests in this fixture read a frame into a buffer and then walk it with two nested loops. The loop limits are `h` and `w`, the members that the read itself fills in. The value under test therefore also decides how much gets tested. That is harmless only when something has fixed `w` and `h` beforehand, and the tests differ in whether they do that.

The 12-bit test is the clearest case. It asks for a region of 64 x 32 at column 3, row 5, checks `bpp`, and goes straight into the loops. If the read answered success with `h` at 0, the loop body would never run and the test would pass with no sample compared. If `h` came back as 16, the loops would compare 1024 samples instead of 2048 and also pass. The test promises that a wrong swap or shift shows in every pixel, and neither outcome supports that.

The live half of the widening test has a different form of the same gap. Its loop runs over a fixed 100 * 100, so it does compare samples, but it never looks at `w` and `h` after `GetKAVRINLiveFrame`. Adding a plain comparison there would not be enough. The single-frame read just before it has already left 100 in both members, so a live read that reported no size at all would still satisfy the comparison. The members have to be cleared before the read for a check to mean anything.

The same leftover problem exists in `Read`. It refills `buf` with 0xEE, so old samples cannot pass for new ones, but it leaves `w`, `h`, `bpp` and `ch` as the previous read set them. Any test that reads twice with the same expected shape could accept the first answer for the second read. Clearing the buffer and the four shape members belongs together, so I put both in a small helper that `Read` uses. The two tests that call the read functions directly use it too.

The test for a frame that has streamed whole does check 64 and 32, but with `EXPECT_EQ`, which lets the test carry on after a failure. The loops then run with the wrong limits, and nothing compares those limits with the size of the `image` vector. A height that is too large would most likely hit the 0xEE filling and stop at the `ASSERT_EQ`, but that relies on the data. I prefer that the size check ends the comparison before any index is computed.

The last weak place is the restart after a cancel. The second exposure is judged by `buf[0]` alone, which is one sample out of 2048 for the 64 x 32 region. A frame that starts correctly and then goes wrong, or one of another size, would pass. The test for a frame streamed whole already establishes what this region holds on the same camera: `Pixel8(8 + r, 16 + c)` at each row and column. The cancel test sets the same region with the same call, so the full comparison expects nothing new of the program.

I considered only adding `ASSERT_EQ` on `w` and `h` wherever they are missing. That would repair the 12-bit test in two lines, but it keeps the order of size check and loop as something each test has to remember, and forgetting it is the fault here. A member function that takes the expected width and height, compares them first and then loops over the expected values removes that choice. It returns a `testing::AssertionResult`, so the calling test decides whether a failure is fatal and the failure is reported at the test's own line.

`FrameIs` takes the sample width in bytes as an argument and does not derive it from `bpp`. Deriving it would again let the reported value control the check. The tests that already compare `bpp` and `ch` keep those comparisons beside the call. I add no depth or channel expectation where there was none, because those tests are not about depth. The expected sample comes from a function of the frame's row and column, which covers the shift by 8 for widened data, the shift by 4 for 12-bit data, and the offsets of each region.

`FrameIs` also compares the size of `buf` with the bytes the expected frame needs. If the announced length were ever too short, the result would be a readable failure and not an out-of-range index. For the 12-bit region that means 64 * 32 * 2, or 4096 bytes. The comparison through `std::function` costs one indirect call per sample, and the largest frame here has 10,000 samples, so I do not expect it to matter.

With these checks, a 12-bit read reporting 64 x 16 fails with "a frame of 64 x 16, not 64 x 32", where today it passes. A live read that leaves the size untouched reports 0 x 0 and fails, where today the size goes unnoticed. A correct 100 x 100 widened frame passes as before, and the check that `buf[20000]` is still 0xEE stays, because it covers the bytes after the frame, which `FrameIs` does not look at.

The live frame now lands in `buf` and no longer in a vector of its own, which is safe because the single-frame checks, including the one on `buf[20000]`, are finished by then. The refused read in the streaming test also uses `buf`, and its check that all bytes are still 0xEE works as it did. The new parameter type needs the `<functional>` header. No product code changes, and the expected samples are the ones the tests already state, so the suite should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,38 @@
     ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
     model->frames(2);
   }
+  // Forgets the last frame, its reported shape included, so that nothing of it can pass for
+  // the next one.
+  void ClearFrame() {
+    buf.assign(GetKAVRINMemLength(handle), 0xEE);
+    w = h = bpp = ch = 0;
+  }
   uint32_t Read() {
-    buf.assign(GetKAVRINMemLength(handle), 0xEE);
+    ClearFrame();
     return GetKAVRINSingleFrame(handle, &w, &h, &bpp, &ch, buf.data());
   }
   uint16_t At16(size_t i) const { return static_cast<uint16_t>(buf[2 * i] | buf[2 * i + 1] << 8); }
+
+  // The one-channel frame in `buf` was reported as `width` x `height` and holds `expect` at
+  // each of its rows and columns, in samples of `bytes` bytes (1 or 2). The loops run over the
+  // expected size, never the reported one: a frame reported too small must not shorten the check.
+  using Sample = std::function<uint32_t(uint32_t row, uint32_t column)>;
+  testing::AssertionResult FrameIs(uint32_t width, uint32_t height, uint32_t bytes, const Sample &expect) const {
+    if (w != width || h != height)
+      return testing::AssertionFailure() << "a frame of " << w << " x " << h << ", not " << width << " x " << height;
+    if (buf.size() < size_t{width} * height * bytes)
+      return testing::AssertionFailure() << "the frame does not fit the " << buf.size() << " bytes announced";
+    for (uint32_t r = 0; r < height; ++r) {
+      for (uint32_t c = 0; c < width; ++c) {
+        const size_t i = size_t{r} * width + c;
+        const uint32_t got = bytes == 2 ? At16(i) : buf[i];
+        const uint32_t want = expect(r, c);
+        if (got != want)
+          return testing::AssertionFailure() << "row " << r << " column " << c << ": " << got << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The control requests since the log was cleared, as "B3" or "BB 05" (register writes with
   // their register); reads and the long-exposure request left out.
@@ -93,17 +121,14 @@
   ASSERT_EQ(SetKAVRINStreamMode(handle, 0), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 64, 32), 0u);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-  std::vector<uint8_t> image(GetKAVRINMemLength(handle), 0xEE);
-  EXPECT_EQ(cam().GetSingleFrame(handle, &w, &h, &bpp, &ch, image.data()), KAVRIN_ERROR);
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+  ClearFrame();
+  EXPECT_EQ(cam().GetSingleFrame(handle, &w, &h, &bpp, &ch, buf.data()), KAVRIN_ERROR);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; }));
 
   model->frames(2);
   ASSERT_TRUE(AwaitQueuedFrame());
-  ASSERT_EQ(cam().GetSingleFrame(handle, &w, &h, &bpp, &ch, image.data()), 0u);
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 32u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(image[r * w + c], Usb2CmosModel::Pixel8(8 + r, 16 + c)) << r << " " << c;
+  ASSERT_EQ(cam().GetSingleFrame(handle, &w, &h, &bpp, &ch, buf.data()), 0u);
+  EXPECT_TRUE(FrameIs(64, 32, 1, [](uint32_t r, uint32_t c) { return Usb2CmosModel::Pixel8(8 + r, 16 + c); }));
 }
 
 // A focus band that wraps above the frame for small centres would read far outside it.
@@ -150,21 +175,18 @@
   ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 100, 100), 0u);
   Expose();
   ASSERT_EQ(Read(), 0u);
-  EXPECT_EQ(w, 100u);
-  EXPECT_EQ(h, 100u);
   EXPECT_EQ(bpp, 16u);
   EXPECT_EQ(ch, 1u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(At16(r * w + c), Usb2CmosModel::Pixel8(r, c) << 8) << r << " " << c;
+  ASSERT_TRUE(FrameIs(100, 100, 2, [](uint32_t r, uint32_t c) { return Usb2CmosModel::Pixel8(r, c) << 8; }));
   EXPECT_EQ(buf[20000], 0xEE);  // nothing past the frame
 
   ASSERT_EQ(CancelKAVRINExposing(handle), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   model->frames(2);
-  std::vector<uint8_t> live(GetKAVRINMemLength(handle), 0xEE);
-  ASSERT_TRUE(kavtest::WaitUntil([&] { return GetKAVRINLiveFrame(handle, &w, &h, &bpp, &ch, live.data()) == 0; }));
+  ClearFrame();  // the live frame has the single frame's size: it must report it itself
+  ASSERT_TRUE(kavtest::WaitUntil([&] { return GetKAVRINLiveFrame(handle, &w, &h, &bpp, &ch, buf.data()) == 0; }));
   EXPECT_EQ(bpp, 8u);
-  for (uint32_t i = 0; i < 100 * 100; ++i) ASSERT_EQ(live[i], Usb2CmosModel::Pixel8(i / 100, i % 100)) << i;
+  ASSERT_TRUE(FrameIs(100, 100, 1, [](uint32_t r, uint32_t c) { return Usb2CmosModel::Pixel8(r, c); }));
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
   EXPECT_EQ(slot().Live.load(), 0);
 }
@@ -179,9 +201,7 @@
   Expose();
   ASSERT_EQ(Read(), 0u);
   EXPECT_EQ(bpp, 16u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c)
-      ASSERT_EQ(At16(r * w + c), Usb2CmosModel::Pixel12(5 + r, 3 + c) << 4) << r << " " << c;
+  EXPECT_TRUE(FrameIs(64, 32, 2, [](uint32_t r, uint32_t c) { return Usb2CmosModel::Pixel12(5 + r, 3 + c) << 4; }));
 }
 
 // Binned sums that wrap instead of saturating turn bright pixels dark.
@@ -333,7 +353,7 @@
   EXPECT_EQ(Sent().front(), "B3");
   EXPECT_EQ(Requests(0xC8).size(), 1u);
   ASSERT_EQ(Read(), 0u);
-  EXPECT_EQ(buf[0], Usb2CmosModel::Pixel8(8, 16));
+  EXPECT_TRUE(FrameIs(64, 32, 1, [](uint32_t r, uint32_t c) { return Usb2CmosModel::Pixel8(8 + r, 16 + c); }));
 }
 
 // Guide mode belongs to single frames: switching it in live mode would change the live depth.
